The checksum tests lack the plainest losses. No test covers a chunk that is missing, or a byte too short or too long, while the set's checksum file is sound. Without a checksum file, a shortened chunk is not tested either. Pin down that the join refuses such a chunk before writing, without blaming the checksum file, and that the full check marks it correctly.

The parameterised FaultyChunk suite runs over kFaults, and the test that follows it is about many small chunks. Between them I want the most ordinary accident with a copied set: chunk 1 is not there, or its copy stopped a byte early, while the checksum file is fine. For a set without a checksum file, the present lines do check a missing chunk: entries[2] must be kMissing with a chunkFileSize of -1. They stop there, so a chunk that merely changed size goes unchecked in that test.

Size deserves its own case because it is a separate part of the fingerprint. The engine documents a fingerprint as covering a chunk's size and its first KiB. A chunk cut from 4096 to 4095 bytes keeps its first KiB, so only the size gives it away when no checksum line is consulted. If the size comparison were lost, a join told to pass the checksum file over could accept the short chunk, and a test that flips an early byte would not notice.

I considered adding these shapes to kFaults. That table ties each fault to one ChunkReason, and its test probably looks for the reason's text in the join's error. For a resized chunk, both the checksum and the fingerprint differ, and I would have to check which reason the full check reports first. A separate test can assert what the interface promises and leave that choice open. For the same reason I do not compare message texts or the reason field.

The new test uses the sizes -1, 4095 and 4097 for chunk 1, where -1 means the file is unlinked. It writes the whole chunk back before each case, so no case inherits the previous damage. Each case joins twice, once with ignoreChecksums off and once with it on. Passing the file over must not help here, because the file is not at fault. Both joins must return -1 with refusedChunk at 1 and checksumFault false, and ReadTree must find no file in the output folder. The full check must then return 0 and report chunk 1 as kMissing for -1 and as kDamaged for 4095 and 4097. The other two chunks stay kOk, so matched is 2.

In the test without a checksum file, I truncate entries[0].chunkPath to 4095 bytes after the missing-chunk checks. Today nothing there asks about the size of a chunk that is present. With the new lines, the next full check must call entries[0] kDamaged, although its first KiB is untouched. Chunk 0 suits this because the steps just before it concern entries[2], and the path comes from the entries already collected. The expectations rest on documented behaviour, so the engine should need no change. The calls are ones the tests already use, plus the standard truncate and unlink, so no include is needed either.

@@ -234,6 +234,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FaultyChunk, ::testing::ValuesIn(kFaults));
 
+// Chunk 1, of 4,096 bytes, is gone (-1), or a byte short or over with its first KiB intact. The checksum file
+// is sound, so passing it over does not help.
+TEST_F(EveryByte, ALostOrResizedChunkIsRefusedBesideASoundChecksumFile) {
+    const std::string set = SplitFile(), out = Out(), path = set + "/data_1.spt";
+    const std::string whole = ReadFile(path);
+    for (int size : {-1, 4095, 4097}) {
+        SCOPED_TRACE(size);
+        WriteFile(path, whole);
+        ASSERT_EQ(size < 0 ? ::unlink(path.c_str()) : ::truncate(path.c_str(), size), 0);
+        for (bool passOver : {false, true}) {
+            JoinOptions options;
+            options.ignoreChecksums = passOver;
+            ChunkSetCheck check;
+            EXPECT_EQ(RunJoin(set, out, options, &check), -1) << passOver;
+            EXPECT_EQ(check.refusedChunk, 1) << passOver;
+            EXPECT_FALSE(check.checksumFault) << passOver;
+            EXPECT_EQ(test::ReadTree(out).size(), 0u) << passOver;
+        }
+        const ChunkVerdict verdict = size < 0 ? ChunkVerdict::kMissing : ChunkVerdict::kDamaged;
+        std::vector<FullCheckEntry> entries;
+        ChunkSetCheck check;
+        ASSERT_EQ(CheckChunkSetFully(set, entries, check), 0) << GetLastErrorText();
+        ASSERT_EQ(entries.size(), 3u);
+        for (const FullCheckEntry& entry : entries)
+            EXPECT_EQ(entry.verdict, entry.chunkIndex == 1 ? verdict : ChunkVerdict::kOk) << entry.chunkIndex;
+        EXPECT_EQ(check.matched, 2);
+    }
+}
+
 // Small chunks are read in blocks of 1,024, on two threads: damage in any
 // block, and in the last chunk, names that chunk.
 TEST_F(EveryByte, ManySmallChunksAreEachChecked) {
@@ -296,6 +325,11 @@
         ASSERT_EQ(CheckChunkSetFully(set, entries, check), 0);
         EXPECT_EQ(entries[2].verdict, ChunkVerdict::kMissing);
         EXPECT_EQ(entries[2].chunkFileSize, -1);
+        // A byte short, its first KiB intact: the fingerprint holds the size too.
+        ASSERT_EQ(::truncate(entries[0].chunkPath.c_str(), 4095), 0);
+        entries.clear();
+        ASSERT_EQ(CheckChunkSetFully(set, entries, check), 0);
+        EXPECT_EQ(entries[0].verdict, ChunkVerdict::kDamaged);
     }
 }
 
